Selectors can pick an element by its place among all of its siblings, but not by its place among siblings of its own type, and numbered positions count only from the front. Element paths number most elements by type, so `paragraph[2]` in a path has no direct selector once a table sits between the paragraphs. Please support `:nth-of-type()`, `:nth-last-of-type()`, `:nth-last-child()`, `:first-of-type`, `:last-of-type`, `:only-child` and `:only-of-type`, with their usual CSS meaning and the argument forms that `:nth-child()` takes. Selectors that work today must keep their results.

The selector language knows five pseudo-classes: `contains`, `nth-child`, `first-child`, `last-child` and `empty`. Any other name reaches the branch that sets `pos_` back to `at` and returns the `unknown pseudo-class` error. So `paragraph:nth-of-type(2)` is refused while it is being parsed, and no element is ever tested against it.

The gap matters because of how this model names things. An element's `ordinal` is its 1-based number among siblings of the same type, and paths such as `/body/paragraph[3]/run[2]` use it unless the element has a key of its own, as rows and cells do. `indexInParent`, however, counts every child of the parent whatever its type. The number that a user reads in a path is therefore not the number that `:nth-child` expects as soon as the siblings are of mixed types.

Take a body whose children are a paragraph, a table, a paragraph and a paragraph. The second paragraph has index 3 today, so `paragraph:nth-child(2)` looks at index 2, finds the table there, and matches nothing. The user has to write `:nth-child(3)`, and that number changes again when another table is inserted higher up. With `paragraph:nth-of-type(2)`, the count goes to 1 at the first paragraph, skips the table, and reaches 2 at the second paragraph. Then `diff` is 0 and the element matches.

Counting from the end has a similar gap. `:last-child` finds the final child, but there is no way to ask for the last two, or for the last paragraph when a table closes the section. `:nth-last-child(-n+2)` covers the first request: positions 1 and 2 from the end give quotients 1 and 0, while position 3 gives -1 and fails. `:last-of-type` covers the second request.

I could compare against `ordinal` directly for the forward by-type case. I prefer to count over the parent's children, for two reasons. The from-the-end forms need a scan anyway, because `ordinal` says nothing about how many siblings follow. Counting also keeps the four numbered forms on one definition of position, which does not depend on every reader having filled `ordinal` correctly.

So `indexInParent` takes two more parameters, `fromEnd` and `sameType`. The loop visits the children from the chosen end, increments the position for each child that counts, and returns when it arrives at the element itself. With both flags false it counts every child from the front, which gives the same number as the present `i + 1`. An element without a parent still counts as 1. The arithmetic on `diff` can then stay as it is, since it only needs a position and does not care how that position was counted.

For `:first-of-type` and `:last-of-type` I do not want to count at all. The answer is settled by the first child of the same type that the scan meets: either it is the element or it is not. A separate `firstOfType` helper stops there. Under a parent with thousands of rows and no other type, each test ends at the first child it looks at, whereas a full count would walk up to the element every time. `:only-of-type` is the same question asked from both ends. `:only-child` needs no scan, because the size of the parent's child list answers it.

The root needs a decision. Today `:first-child` and `:last-child` reject an element without a parent, while `indexInParent` returns 1 for it, so `:nth-child(1)` accepts the root. I keep each new form in line with its nearest relative: the plain forms never match the root, and the numbered forms treat it as position 1. Strict consistency between the two groups would mean changing what `:nth-child` returns today, and that is not part of this request.

On the parsing side, the names other than `contains` fall into two groups: those that take an an+b argument and those that take nothing. The argument group is needed in two places, in the parser and in `matchCompound`, so I put it in one predicate, `takesNth`, to stop the two from drifting apart. The plain group gets `isPlainPseudo` beside it, which also keeps the unknown-name condition short. The numbered names are regular enough that `matchCompound` can derive both flags from them: the prefix `nth-last-` means counting from the end, and the suffix `-of-type` means counting one type.

The new numbered names go through the same opening as `nth-child`, so `:nth-of-type` without parentheses gives the existing `expected "("` message with its own name in it. The code after that probably treats everything other than `contains` as an an+b argument, and it has to be checked that it does not compare with `nth-child` by name again. The `a` and `b` fields of `SelectorPseudo` already hold what is needed, so the data structure stays the same. A name outside both groups, other than `contains`, still ends in the unknown pseudo-class error.

The command line and the fuzz target both go through `parseSelector` and `matchAll`, whose signatures stay untouched. What a caller can notice is that the seven names are now accepted where they used to give an error. The comments in the public header still list only the five older pseudo-classes, so that list should be brought up to date separately.

Tests should use the mixed body from above. `paragraph:nth-of-type(2)` must give the third child, and `table:only-of-type` must give the table, while `table:only-child` gives nothing. `paragraph:nth-last-of-type(2n+1)` must give the first and third paragraphs, since their positions from the end are 3 and 1, while the middle one has `diff` 1 and fails. I would also pin the root under `:first-of-type` and `:nth-last-child(1)`, and an unknown name such as `:nth-foo`, which must still be refused.

@@ -4,7 +4,8 @@
  * single cursor and builds comma groups of complex selectors. Each complex selector is a chain of
  * compounds, and each compound is tagged with the combinator that links it to the one before.
  * matchAll visits the tree depth-first and tests each element against every group, matching each
- * chain from its last compound back through the element's ancestors.
+ * chain from its last compound back through the element's ancestors. Positional pseudo-classes look
+ * at an element's place among its siblings, from either end, over all of them or its own type alone.
  */
 #include "selector.h"
 
@@ -16,6 +17,19 @@
 
 namespace scx {
 namespace {
+
+// The pseudo-classes that take an an+b argument. matchCompound reads the direction and the kind of
+// sibling from the name itself.
+bool takesNth(const std::string& name) {
+    return name == "nth-child" || name == "nth-last-child" || name == "nth-of-type" ||
+           name == "nth-last-of-type";
+}
+
+// The pseudo-classes that are written without parentheses.
+bool isPlainPseudo(const std::string& name) {
+    return name == "empty" || name == "first-child" || name == "last-child" || name == "only-child" ||
+           name == "first-of-type" || name == "last-of-type" || name == "only-of-type";
+}
 
 // Keeps a reference to the text, not a copy, so the text must outlive the parser. pos_ is the only
 // state, and each method advances it past what it consumed.
@@ -161,10 +175,10 @@
                 SelectorPseudo p;
                 size_t at = pos_;
                 p.name = ident();
-                // The :nth-child argument is everything up to the next ")", with trailing spaces
+                // An an+b argument is everything up to the next ")", with trailing spaces
                 // trimmed. If nth rejects it, the cursor returns to the argument's start so the
                 // error points there.
-                if (p.name == "contains" || p.name == "nth-child") {
+                if (p.name == "contains" || takesNth(p.name)) {
                     if (pos_ >= s_.size() || s_[pos_] != '(') return error("expected \"(\" after :" + p.name);
                     ++pos_;
                     skipWs();
@@ -186,7 +200,7 @@
                     skipWs();
                     if (pos_ >= s_.size() || s_[pos_] != ')') return error("expected \")\"");
                     ++pos_;
-                } else if (p.name != "first-child" && p.name != "last-child" && p.name != "empty") {
+                } else if (!isPlainPseudo(p.name)) {
                     pos_ = at;
                     return error("unknown pseudo-class \":" + p.name + "\"");
                 }
@@ -233,13 +247,31 @@
     size_t pos_ = 0;
 };
 
-// Gives the 1-based position among the parent's children. The root counts as 1.
-size_t indexInParent(const Element& e) {
+// Gives the 1-based position among the parent's children, counted from the last child if fromEnd is
+// set. With sameType, only the children of e's own type are counted. The root counts as 1.
+size_t indexInParent(const Element& e, bool fromEnd, bool sameType) {
     if (!e.parent) return 1;
     auto& sib = e.parent->children;
-    for (size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == &e) return i + 1;
+    size_t pos = 0;
+    for (size_t i = 0; i < sib.size(); ++i) {
+        const Element& s = *sib[fromEnd ? sib.size() - 1 - i : i];
+        if (!sameType || s.type == e.type) ++pos;
+        if (&s == &e) return pos;
+    }
     return 1;
+}
+
+// Tells whether e is the first child of its type, or the last one if fromEnd is set. The first child
+// of that type settles it, so a long run of equal siblings is not walked. The root never matches, as
+// with :first-child.
+bool firstOfType(const Element& e, bool fromEnd) {
+    if (!e.parent) return false;
+    auto& sib = e.parent->children;
+    for (size_t i = 0; i < sib.size(); ++i) {
+        const Element& s = *sib[fromEnd ? sib.size() - 1 - i : i];
+        if (s.type == e.type) return &s == &e;
+    }
+    return false;
 }
 
 // An empty type or "*" matches any element, and every attribute test and pseudo-class must pass.
@@ -265,10 +297,20 @@
             if (!e.parent || e.parent->children.front().get() != &e) return false;
         } else if (p.name == "last-child") {
             if (!e.parent || e.parent->children.back().get() != &e) return false;
-        } else if (p.name == "nth-child") {
+        } else if (p.name == "only-child") {
+            if (!e.parent || e.parent->children.size() != 1) return false;
+        } else if (p.name == "first-of-type") {
+            if (!firstOfType(e, false)) return false;
+        } else if (p.name == "last-of-type") {
+            if (!firstOfType(e, true)) return false;
+        } else if (p.name == "only-of-type") {
+            if (!firstOfType(e, false) || !firstOfType(e, true)) return false;
+        } else if (takesNth(p.name)) {
             // Matches when idx equals a*n + b for some n >= 0. With 2n+1, index 5 gives diff 4 and
             // quotient 2, so it matches. With -n+3, index 4 gives quotient -1, so it fails.
-            long idx = static_cast<long>(indexInParent(e));
+            bool fromEnd = p.name.starts_with("nth-last-");
+            bool sameType = p.name.ends_with("-of-type");
+            long idx = static_cast<long>(indexInParent(e, fromEnd, sameType));
             long diff = idx - p.b;
             if (p.a == 0) {
                 if (diff != 0) return false;
